When the asynchronous file writer's gathered write stops early, because the system takes only some of the bytes or a signal interrupts the call, the rest of the batch is lost. Up to 1024 log lines can vanish although another attempt could have stored them. The standard-error report says just "write failed.", with neither the cause nor the extent of the loss.

The writer should carry on from where such a write stopped. If a write really fails, the report should give the system's reason and how many of the batch's lines did not reach the file whole.

In `writeData` the writer fills one `_iov` entry per record, sums the sizes into `want_bytes` and calls `writev` once. Any return value other than `want_bytes` counts as a failure: it prints "write failed." and sets `result` to -1. That single comparison covers three different situations. The call may have been interrupted before it wrote anything, it may have written part of the data, or it may have hit a real error. Only the last one justifies giving up, and even then the report does not say what the error was.

Take a batch of three lines of 40 bytes each, so `want_bytes` is 120. If `writev` returns 100, the present code sees 100 != 120, reports a failure and leaves the last 20 bytes of the third line out of the file. With the new code, the first two entries are stepped over, which accounts for 80 bytes. The third entry then starts 20 bytes further in with a length of 20, and a second `writev` asks for exactly those 20 bytes. If it succeeds, the batch is complete, nothing is reported and `result` stays 0. If the first call instead returns -1 with `EINTR`, the present code loses all 120 bytes, while the new code simply repeats the call.

A full disk shows why the report also improves. The first call can write 100 bytes and return normally, so `errno` says nothing useful at that point. Continuing makes the next call fail with `ENOSPC`, and that is the reason worth printing. The report for the example then reads "write failed, 1 of 3 lines not written whole: No space left on device." I count lines rather than bytes because a line is what somebody reading the log misses. A line that is cut in the middle counts as not written whole.

I put the loop into a file-local function, `writeLines`, which answers the number of lines still outstanding. The class interface does not need to change for this, and `writeData` stays readable. Since the function tracks its progress through the entries themselves, the byte total in `writeData` has no further use and goes away. Putting the unwritten records back into the queue would be worse: `push_front` adds at the newest end, so they would come out behind later lines, and a record already partly written would be repeated from its start. One `write` per line would also work, but it would give up the single gathered call that this output is built around.

The function changes `iov_base` and `iov_len` of the entry that was cut short. That is safe, because `_iov` is filled afresh for each batch and the records are released through the pointers in `_batch`, not through the entries. The number of entries passed only shrinks, so a continued call never exceeds the `taken` entries of the first one.

The loop must always end. An entry of length zero at the front is stepped over even when `writev` returns 0, so a batch of empty lines still succeeds as it does today. If `writev` returns 0 while the front entry still has bytes, there is no progress, so the function sets `errno` to `EIO` and gives up. Errors other than `EINTR` are not retried, because repeating the call on a full or broken disk would keep the writer busy while it holds the mutex.

The continuation has to run under the same hold of `_lock` as the first call. Otherwise `binprint` in another thread could cut the file between two pieces, and one line would be split across two files. Calling `writeLines` inside the existing guard ensures this, and I extend the comment there to say so. One limit remains: after a real failure, the fragment of a cut line stays in the file, as it does now.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a batch stops in the middle of a line and the next call fails with `EFBIG`. It should pin down the count and the reason in the report, and the -1 from `writeData`. A genuine continuation is harder to provoke on a regular file and probably needs a substituted `writev` that returns short counts and `EINTR`. That test should check that the bytes arrive once, in order, with a result of 0.

@@ -14,6 +14,41 @@
 #include "qvlib/src/vexlog/xlock.h"
 
 namespace vexspace {
+
+namespace {
+
+// Writes count lines to fd, going on where a short or interrupted write
+// stopped; the entries of iov are changed on the way. Answers how many lines
+// are not in the file whole: 0 when all are, else errno holds the reason.
+int writeLines(int fd, struct iovec* iov, int count) {
+    while (count > 0) {
+        ssize_t written = writev(fd, iov, count);
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return count;
+        }
+        if (written == 0 && iov->iov_len > 0) {
+            // No progress and no error: do not try for ever.
+            errno = EIO;
+            return count;
+        }
+        // Step over the lines written whole, then into the one cut short.
+        while (count > 0 && static_cast<size_t>(written) >= iov->iov_len) {
+            written -= static_cast<ssize_t>(iov->iov_len);
+            ++iov;
+            --count;
+        }
+        if (count > 0) {
+            iov->iov_base = static_cast<char*>(iov->iov_base) + written;
+            iov->iov_len -= static_cast<size_t>(written);
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 AsyncFileAppender::AsyncFileAppender() = default;
 
@@ -92,26 +127,28 @@
     if (state == -1) {
         _drain_left.fetch_sub(taken);
     }
-    ssize_t want_bytes = 0;
     for (int i = 0; i < taken; ++i) {
         _iov[i].iov_base = netdata_line(_batch[i]);
         _iov[i].iov_len = _batch[i]->item.size;
-        want_bytes += static_cast<ssize_t>(_batch[i]->item.size);
     }
     char backup[BACKUPNAMESIZE];
     int result = 0;
     {
         // Check and write under one hold of the mutex, so that a cut made
         // by binprint in another thread never closes the descriptor between
-        // them.
+        // them, nor between the pieces of a write that took several calls.
         xAutoLock guard(&_lock);
         if (syncidLocked(backup, sizeof(backup)) != 0) {
             VEXLOG_REPORT("In [AsyncFileAppender::writeData]:syncid failed.\n");
             closeLocked();
             result = -1;
-        } else if (writev(_id, _iov, taken) != want_bytes) {
-            VEXLOG_REPORT("write failed.\n");
-            result = -1;
+        } else {
+            int lost = writeLines(_id, _iov, taken);
+            if (lost != 0) {
+                VEXLOG_REPORT("write failed, %d of %d lines not written whole: %s.\n", lost, taken,
+                              strerror(errno));
+                result = -1;
+            }
         }
     }
     if (backup[0] != '\0') {
